Skin files name their background and mask pictures the way Windows accepts them: a backslash between folders, and letter case that need not match the file on disk. On a case-sensitive system with slash-separated paths, such a name gives a path to a file that does not exist, although the picture is in the skin folder. The main and mask paths of a skin screen should lead to the picture that is there, treating ASCII letters of either case as equal. A name that already matches a file, or that matches none, should give the same path as today.

MainPath and MaskPath both return the skin folder joined with the name exactly as the skin file spells it. Nothing checks whether that path leads to a file. On Windows this is enough, because the system accepts a backslash as a separator and ignores case when it opens a file. On Linux a backslash is an ordinary character in a file name, and "Back.png" and "back.png" are two different files.

Take the folder skins/blue, a Main value of Images\Back.png, and a file on disk at images/back.png. Today MainPath on Linux gives skins/blue followed by a single component, Images\Back.png, and no such file exists. With the new lookup the name is split into Images and Back.png, each is matched against the directory entries, and the result is skins/blue/images/back.png. The base dialog takes both its main path and its mask path from these two functions, so a wrong path there probably means a dialog without its background.

I put the lookup where the path is built and not where the screen section is read. The main and mask members hold the names as the skin file gives them, and callers or tests may compare those strings. The folder is also a parameter of MainPath and MaskPath, so this is the natural point at which a name meets a real directory. Both functions go through one helper, PicturePath, so the two pictures cannot come to follow different rules.

A simpler answer would be to replace backslashes and lower-case the whole name. That fails as soon as the file on disk has capitals itself, and it would break names that work today. Looking at what the directory really contains is the way to get the stored spelling. It costs a directory read for each component that has no exact match, which is acceptable for two pictures of a dialog. A name that is already right costs one existence check.

The order of the checks protects existing skins. PicturePath first builds the same joined path as today and returns it if it exists, so a correct name gives an identical result. This also covers a Linux file whose name really contains a backslash. When any component cannot be found, the function returns that same joined path again. A missing picture therefore still gives the path a caller would expect, and any message that prints it keeps the spelling from the skin file.

Names with a root need care. Joining an absolute name to the folder replaces the folder, and that result should stay. After the separators are replaced, a value such as \back.png would also start at the root, and searching the root directory for it makes no sense. I therefore check has_root_path after the replacement and return the plain path for such names. Only names relative to the skin folder are looked up.

Two entries can differ only in case, for example BACK.png and back.png, while the skin says Back.png. Directory iteration has no fixed order, so taking the first match could give different pictures on different machines. FindEntry prefers an exact name, and otherwise it takes the smallest matching name in path order, which is BACK.png here. It does not go back to try a second folder when the chosen one lacks the file. That would be a lot of machinery for a skin that is ambiguous anyway.

For the comparison I use EqualNoCase, which IniFile.h already declares and which is the rule for section and key names. It folds ASCII letters only, so accented letters still have to match exactly. Full Unicode case folding would need a library for little gain, and the comment on the helper states the limit.

These functions now touch the file system, so they must not start to throw because of it. Both the existence checks and the directory iteration use the std::error_code overloads. A folder that is missing or cannot be read ends the search, and the caller gets the plain path. MaskPath needs no special handling when the mask is taken from Main, because it resolves whatever name it holds. The nullopt result for an absent name stays in front of the lookup in both functions.

A test should create images/back.png in a temporary skin folder and check that Images\Back.png leads to it through both MainPath and MaskPath. It should also pin down that an exact match wins over one that differs in case, that BACK.png is chosen over back.png for Back.png, and that a name without any file gives the folder joined with the name unchanged. A rooted name deserves a case as well. The tests that differ only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,7 +5,9 @@
 #include "settings/CIniFile.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <system_error>
 
 namespace vexlo::settings {
 
@@ -15,7 +17,8 @@
 // readers all go through ReadSkinRect, which fetches the text, with a default for a missing key,
 // and has ParseSkinRect scan it number by number with ScanInt. Fields that are not read keep the
 // SkinRect default of 1, so damaged text still gives a usable rectangle. The screen section is
-// read separately, with one value falling back on another.
+// read separately, with one value falling back on another. Its picture names may be spelled as
+// Windows accepts them; PicturePath finds the file they mean.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -53,6 +56,56 @@
     out = static_cast<int>(value);
     pos = i;
     return true;
+}
+
+// The entry of `folder` called `name`: the exact name if it exists, else one that differs only in
+// the case of ASCII letters. nullopt when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> FindEntry(
+    const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    const std::string wanted = name.string();
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        // Directories have no fixed order, so the smallest of several matches is taken.
+        if (EqualNoCase(entry.string(), wanted) && (!found || entry < *found))
+            found = entry;
+    }
+    if (!found)
+        return std::nullopt;
+    return folder / *found;
+}
+
+// The path of a picture named in a skin file. A name that does not exist as written is looked up
+// with backslashes as separators and without regard to ASCII case; if that finds nothing either,
+// the result is the name as written, joined to the folder.
+std::filesystem::path PicturePath(const std::filesystem::path& skinFolder, const std::string& name)
+{
+    // With std::filesystem, an absolute name on the right of "/" replaces the folder instead of
+    // being joined to it.
+    const std::filesystem::path plain = skinFolder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(plain, ec))
+        return plain;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path relative(slashed);
+    // Only names relative to the skin folder are looked up.
+    if (relative.has_root_path())
+        return plain;
+    std::filesystem::path found = skinFolder;
+    for (const std::filesystem::path& part : relative) {
+        const auto entry = FindEntry(found, part);
+        if (!entry)
+            return plain;
+        found = *entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -123,16 +176,14 @@
 {
     if (!main)
         return std::nullopt;
-    // With std::filesystem, an absolute name on the right of "/" replaces the folder instead of
-    // being joined to it.
-    return skinFolder / *main;
+    return PicturePath(skinFolder, *main);
 }
 
 std::optional<std::filesystem::path> SkinScreen::MaskPath(const std::filesystem::path& skinFolder) const
 {
     if (!mask)
         return std::nullopt;
-    return skinFolder / *mask;
+    return PicturePath(skinFolder, *mask);
 }
 
 SkinScreen ReadSkinScreen(const std::filesystem::path& skinFile, std::string_view defaultLink)
